The export stream tests always run with the application's own limits: 256 GiB per export and eight exports open at once. No test shows that other limits set in the tuning are honoured, or that an export still being finished counts against the open cap. Let a test choose smaller limits, and cover these cases: a small byte bound and what is filed after a refusal, the place an export holds during a finish and frees when the finish succeeds or fails, a failed open taking no place, and the position bound's rank among the write checks. Existing checks must stay.

The fixture `Exports` builds its `StudioExports` from an `ExportTuning` in which only the stamp and the finish step vary from test to test. The two numbers in it are written in as `kMaxExportBytes` and `kMaxOpenExports`. A test that declares `Exports x;` therefore gets the application's limits and has no way to ask for others. Both numbers are fields of `ExportTuning`, so they are meant to be settable, yet nothing built on this fixture can tell whether a value other than the default has any effect.

That matters because a check against the default passes equally well if the code compares with the constant instead of the tuning field. Take a write of three bytes at position 8. Under the present fixture the bound is 274877906944 bytes, so this write is accepted and the part file ends at byte 11. With a bound of 10 the same write has to answer "position out of range". Only the second setup separates an honoured tuning from an ignored one.

The cap has a similar gap. The contract of `export_open` says that "tooManyExports" is answered while `max_open_exports` are open or being finished. The second half of that sentence needs a test in which the only thing using up the cap is an export in the middle of its finish. With eight places that takes seven idle exports as scenery, while with one place it takes a single export and the finish step hook that the fixture already forwards.

I add a small struct with the two limits, defaulting to the application's constants, and let the fixture take it through an explicit constructor with a default argument. `Exports x;` then still means what it means today, so the tests that use it need no change. The limits have to be declared before `exports`, because `exports` reads them in its default member initializer and members are initialised in declaration order.

I considered building a separate `StudioExports` with its own tuning inside each new test. That would repeat the stamp lambda and the step forwarding, and it would lose `path` and `files`, which the new checks need. I also considered making the limits plain members to be assigned after construction, as `stamp` is. That cannot work, because the numbers are copied into the tuning when `exports` is built, whereas the stamp is read through a lambda at each open. Designated initialisers at the call sites name the limit that a test sets, so a bare 1 or 10 does not need explaining.

For the byte bound I use 10 and write digits. Seven bytes at 0 and three bytes at 7 fill the export exactly to the bound and must succeed. Three bytes at 8 reach byte 11, one byte at 10 starts where nothing more fits, and an empty body at 11 already lies beyond the bound, so all three must answer "position out of range".

The same test then closes the export. A write that failed and was not written again makes a finish answer "saveFailed", so it is worth pinning that a refusal is a different thing. The position bound is checked before the open export is looked up, so a refused write should leave no mark on the export. The filed clip must hold exactly "0123456789", which also proves that none of the refused bytes reached the file.

That order of checks deserves rows of its own in the table of header and body checks. Its present row for export 7 at position 0 with a raw body gives "unknown export", but it says nothing about which error wins when the position is out of range as well. I add a position of `kMaxExportBytes + 1`. With a JSON body the answer must be "expected raw bytes". With raw bytes it must be "position out of range" for the unknown id 7 and for the open export 0 alike.

For the finishing export I set the cap to 1 and try to open another export from the step hook. At "taken", "flushed" and "closed" the part file still belongs to the finishing export, so each attempt must be refused with "tooManyExports". I collect the steps at which that happens, so the test cannot pass just because the hook never ran. At "filed" I make no attempt, because by then the part has been renamed and the contract does not settle whether the place is already free at that instant.

Once `close_export` has returned, an open must succeed, and its id must be 1, since refused opens use no id. The file list before that open holds only the filed clip, so the refused opens created nothing beside it. The bytes of the clip are compared too, which shows that the attempts did not disturb the finish.

A finish that fails has to free the place as well, otherwise one bad export would block a cap of 1 for good. I write "rendered", cut the part file to 3 bytes from outside and expect "saveFailed" from the close. The next open must then get id 1, and the one after it must be refused, which shows that the cap is still in force and not merely reset. The close probably logs its failure, so I capture stderr around it to keep the test output clean.

The test of a failed open gets the same treatment. It runs with a cap of 1, so the open that the file system refuses with "File name too long" must not use up the only place. The following open still gets id 0 as before, and one more open is refused. Under the present fixture a leaked place would go unnoticed there, because seven others would remain. No existing expectation is dropped or loosened, and all of this stays within the tests.

@@ -34,11 +34,20 @@
 
 host::Bytes bytes(std::string_view s) { return host::Bytes(s.begin(), s.end()); }
 
+// The limits of a test's exports: the application's own, unless the test sets smaller ones.
+struct ExportLimits {
+  std::uint64_t max_export_bytes = kMaxExportBytes;
+  std::size_t max_open_exports = kMaxOpenExports;
+};
+
 struct Exports {
+  explicit Exports(ExportLimits chosen = {}) : limits(chosen) {}
+
+  ExportLimits limits;  // first: `exports` is built from it
   TempHome home;
   std::string stamp = "2024-05-01_12-00-00";
   std::function<void(std::string_view)> on_finish_step;
-  StudioExports exports{ExportTuning{kMaxExportBytes, [this] { return stamp; }, kMaxOpenExports,
+  StudioExports exports{ExportTuning{limits.max_export_bytes, [this] { return stamp; }, limits.max_open_exports,
                                      [this](std::string_view step) {
                                        if (on_finish_step) on_finish_step(step);
                                      }}};
@@ -66,20 +75,23 @@
   EXPECT_TRUE(fs::exists(x.path("Zentrova_Studio_2024-05-01_12-00-01_2.mp4.part")));
 }
 
+// Nor does it take a place under the cap: the only one is still free afterwards.
 TEST(ExportOpen, AFailedOpenUsesNoId) {
-  Exports x;
+  Exports x(ExportLimits{.max_open_exports = 1});
   x.stamp = std::string(300, 'x');  // a name the file system refuses
   auto bad = export_open(x.exports);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "File name too long");
   x.stamp = "2024-05-01_12-00-00";
   EXPECT_EQ(*export_open(x.exports), 0u);
+  EXPECT_EQ(export_open(x.exports).error(), "tooManyExports");
 }
 
 TEST(ExportWrite, HeaderAndBodyChecksInOrder) {
   Exports x;
   ASSERT_EQ(*export_open(x.exports), 0u);
   const std::string too_big = std::to_string(1ull << 32);
+  const std::string beyond = std::to_string(kMaxExportBytes + 1);
   const struct {
     std::optional<std::string> id, position;
     bool raw;
@@ -97,6 +109,9 @@
       {"0", std::nullopt, true, "missing x-position"},
       {"0", "x", true, "missing x-position"},
       {"7", "0", false, "expected raw bytes"},  // even for an unknown id
+      {"7", beyond, false, "expected raw bytes"},    // the body comes before the bound
+      {"7", beyond, true, "position out of range"},  // the bound before the open export
+      {"0", beyond, true, "position out of range"},
       {"7", "0", true, "unknown export"},
       {"+0", "+0", true, nullptr},
       {"4294967295", "0", true, "unknown export"},
@@ -151,6 +166,34 @@
   EXPECT_EQ(fs::file_size(part), kMaxExportBytes);  // only the write inside the bound happened
 }
 
+// A smaller bound in the tuning holds in place of the default one. A refused write is not a
+// failed one: what was written inside the bound is still filed whole.
+TEST(ExportWrite, ASmallerBoundRefusesWithoutSpoilingTheExport) {
+  Exports x(ExportLimits{.max_export_bytes = 10});
+  ASSERT_EQ(*export_open(x.exports), 0u);
+  const struct {
+    const char* position;
+    const char* body;
+    bool ok;
+  } rows[] = {
+      {"0", "0123456", true},
+      {"7", "789", true},   // ends at the bound
+      {"8", "xyz", false},  // one byte beyond it
+      {"10", "x", false},
+      {"11", "", false},
+  };
+  for (const auto& r : rows) {
+    auto st = export_write(x.exports, write_request("0", r.position, bytes(r.body)));
+    EXPECT_EQ(st.ok(), r.ok) << r.position;
+    if (!r.ok) {
+      EXPECT_EQ(st.error(), "position out of range") << r.position;
+    }
+  }
+  auto filed = close_export(x.exports, 0);
+  ASSERT_TRUE(filed.ok()) << filed.error();
+  EXPECT_EQ(*read_file(*filed), "0123456789");
+}
+
 TEST(ExportAbort, DeletesThePartAndForgetsTheId) {
   Exports x;
   ASSERT_EQ(*export_open(x.exports), 0u);
@@ -202,6 +245,43 @@
   EXPECT_EQ(export_open(x.exports).error(), "tooManyExports");
   ASSERT_TRUE(close_export(x.exports, 0).ok());
   EXPECT_TRUE(export_open(x.exports).ok());
+}
+
+// An export being finished keeps its place under the cap until its clip is filed: opens
+// meanwhile are refused and leave the finish alone, and the place is free once it has ended.
+TEST(ExportOpen, AnExportBeingFinishedCountsTowardsTheCap) {
+  Exports x(ExportLimits{.max_open_exports = 1});
+  ASSERT_EQ(*export_open(x.exports), 0u);
+  ASSERT_TRUE(export_write(x.exports, write_request("0", "0", bytes("rendered"))).ok());
+  std::vector<std::string> refused_at;
+  x.on_finish_step = [&](std::string_view step) {
+    if (step == "filed") return;  // the part file is renamed: the place may be free already
+    auto opened = export_open(x.exports);
+    ASSERT_FALSE(opened.ok()) << step;
+    EXPECT_EQ(opened.error(), "tooManyExports") << step;
+    refused_at.emplace_back(step);
+  };
+  auto filed = close_export(x.exports, 0);
+  ASSERT_TRUE(filed.ok()) << filed.error();
+  EXPECT_EQ(refused_at, (std::vector<std::string>{"taken", "flushed", "closed"}));
+  EXPECT_EQ(*read_file(*filed), "rendered");
+  EXPECT_EQ(x.files(), std::set<std::string>{filed->filename().string()});
+  EXPECT_EQ(*export_open(x.exports), 1u);
+}
+
+// A finish that fails frees its place too.
+TEST(ExportOpen, AFailedFinishFreesItsPlace) {
+  Exports x(ExportLimits{.max_open_exports = 1});
+  ASSERT_EQ(*export_open(x.exports), 0u);
+  ASSERT_TRUE(export_write(x.exports, write_request("0", "0", bytes("rendered"))).ok());
+  fs::resize_file(x.path("Zentrova_Studio_2024-05-01_12-00-00.mp4.part"), 3);
+  ::testing::internal::CaptureStderr();
+  auto failed = close_export(x.exports, 0);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "saveFailed");
+  EXPECT_EQ(*export_open(x.exports), 1u);
+  EXPECT_EQ(export_open(x.exports).error(), "tooManyExports");
 }
 
 // A finish never replaces what came to the export's name after its open: the clip takes the
